The sales order form tests spell out window and database mechanics in the middle of their scenarios. Typing the advance takes the same three widget calls twice, getting the replenishment form out of its dialog repeats the same downcast in three places, and the sales-record check builds an anonymous table and a loop only to store three sales. This hides what the scenarios are about, and a copy can easily lose a step. Please make these passages read as the operator's actions and the stored data, with the mechanics stated once. Inputs, checks and their order must stay as they are.

The advance box is the clearest case. To type an advance, the test calls setText on DBEdit_YJS, then setModified(true), then emits editingFinished. It does this once for 2000 and again for 300, with only three checks in between. The middle call matters: QLineEdit clears its modified flag in setText, so a handler that looks at the flag would take the text as set by the program and not by the operator. The form probably does look at it, otherwise the call would be pointless. Someone copying the sequence and dropping that line would get a test that no longer types anything, with no hint why.

The second repetition is the way to the replenishment form. BillDialog hands out its form through form(), and the tests need a TFormXS_BHD, so the same static_cast with a dereference stands in answerReplenishment and twice more where a test opens the dialog itself through CreateWithOrder. The cast is an assumption about what such a dialog holds, and an assumption like that belongs in one place.

The third passage is not a literal copy but is heavier than its purpose. To store S1, S2 and S3, the test declares an unnamed struct with three members, fills an array, loops over it and converts the const char* members with QString::fromLatin1 three times. The reader has to get through all this to learn the point: H1 has sales on 1 and 9 March, and K1 has one on 10 March.

I put three small helpers into the fixture, beside answerReplenishment. typeEditor takes a QLineEdit and a text and performs the three calls in the present order. formOf takes the BillDialog and returns the TFormXS_BHD reference. storeSale writes the XSD_ZB header and its single XSD_MX line. I keep typeEditor general over the editor instead of tying it to DBEdit_YJS, because nothing in the sequence depends on that box, and naming the box at the call shows what the operator types into. A file-level free function would work for the first two, but the fixture already holds this kind of helper, and storeSale needs exec from it anyway.

With concrete values, the order's total in this test is 1700 once the P2 line is on it. Today "2000" goes through setText, setModified(true) and editingFinished, SaveBill(true) is refused with [预收]不能大于[总合计]！, and XDD_ZB stays empty. With typeEditor(f->DBEdit_YJS, "2000") the box receives the same three calls, so the same refusal and the same count of 0 follow. Then "300" reaches the box the same way, and JSJE is still expected to be 300 before btOKClick.

For the sales, storeSale("S2", QDate(2026, 3, 9), "H1") binds the same number, date and customer that the second array element binds now, and its line still holds one P1 at 150. The header is still written before the line, and the sales still go in as S1, S2, S3. The sales record therefore still has two rows for H1 with S2 first, while S3 is left out because it belongs to K1.

Two details need care. answerReplenishment calls the cast inside a lambda that captures only check, so formOf has to be static; otherwise the lambda would have to capture this as well. The null check on the qobject_cast result also has to stay in front of the dereference, so formOf takes a reference and is only called once the dialog is known to exist. In the two places where a test opens the dialog itself, the unique_ptr is dereferenced exactly as it is today, and it still owns the window for as long as the reference is used.

I leave the checks in the test bodies and do not fold them into the helpers. An ASSERT inside a helper only leaves the helper, so the test would run on after a fatal failure, and a failed check would be reported at the helper's line instead of the scenario's. No new case is needed: the scenarios run all three helpers on both paths that matter, the refused and the accepted advance, and the dialog opened with and without an order number.

@@ -39,13 +39,29 @@
         f->tbADDClick();
         return f;
     }
+    // Types text into a header editor and leaves it. setText alone counts as the program's own
+    // change, so the editor is marked as modified by hand.
+    static void typeEditor(QLineEdit* editor, const QString& text) {
+        editor->setText(text);
+        editor->setModified(true);
+        Q_EMIT editor->editingFinished();
+    }
+    // A stored, unaudited sale of one P1 at 150.
+    void storeSale(const QString& id, const QDate& date, const QString& customer) {
+        exec("insert into XSD_ZB(ID,RQ,DWBM,SH) values(?,?,?,'F')", {id, date, customer});
+        exec("insert into XSD_MX(ID,XH,SPBM,SL,DJ,JE,HJ) values(?,1,'P1',1,150,150,150)", {id});
+    }
+    // The replenishment window inside its dialog.
+    static TFormXS_BHD& formOf(BillDialog& dialog) {
+        return *static_cast<TFormXS_BHD*>(dialog.form());
+    }
     // Answers the next modal with the replenishment window: checks, then saves when asked.
     void answerReplenishment(std::function<void(TFormXS_BHD&)> check) {
         prompt.answerModal([check](QDialog* d) {
             auto* dialog = qobject_cast<BillDialog*>(d);
             EXPECT_NE(dialog, nullptr);
             if (dialog)
-                check(*static_cast<TFormXS_BHD*>(dialog->form()));
+                check(formOf(*dialog));
             return 0;
         });
     }
@@ -68,15 +84,11 @@
     EXPECT_TRUE(f->SQL_MX().isNull("KCSL"));
     EXPECT_FALSE(f->btGenerate->isEnabled());
 
-    f->DBEdit_YJS->setText("2000");
-    f->DBEdit_YJS->setModified(true);
-    Q_EMIT f->DBEdit_YJS->editingFinished();
+    typeEditor(f->DBEdit_YJS, "2000");
     EXPECT_FALSE(f->SaveBill(true));
     EXPECT_EQ(prompt.last().text, QStringLiteral("[预收]不能大于[总合计]！"));
     EXPECT_EQ(scalar("select count(*) from XDD_ZB").toInt(), 0);
-    f->DBEdit_YJS->setText("300");
-    f->DBEdit_YJS->setModified(true);
-    Q_EMIT f->DBEdit_YJS->editingFinished();
+    typeEditor(f->DBEdit_YJS, "300");
     EXPECT_DOUBLE_EQ(f->SQL_JS().asFloat("JSJE"), 300);
     f->btOKClick();
     ASSERT_EQ(prompt.last().text, QStringLiteral("审核通过成功！"))
@@ -147,18 +159,9 @@
     EXPECT_DOUBLE_EQ(f->SQL_MX().asFloat("ZK"), 100);
     // The sales record shows the customer's sales of the current line's product, newest first.
     EXPECT_FALSE(f->SQL_XSJL.isOpen() && !f->SQL_XSJL.isEmpty());
-    const struct {
-        const char* id;
-        QDate date;
-        const char* customer;
-    } sales[] = {
-        {"S1", {2026, 3, 1}, "H1"}, {"S2", {2026, 3, 9}, "H1"}, {"S3", {2026, 3, 10}, "K1"}};
-    for (const auto& sale : sales) {
-        exec("insert into XSD_ZB(ID,RQ,DWBM,SH) values(?,?,?,'F')",
-             {QString::fromLatin1(sale.id), sale.date, QString::fromLatin1(sale.customer)});
-        exec("insert into XSD_MX(ID,XH,SPBM,SL,DJ,JE,HJ) values(?,1,'P1',1,150,150,150)",
-             {QString::fromLatin1(sale.id)});
-    }
+    storeSale("S1", QDate(2026, 3, 1), "H1");
+    storeSale("S2", QDate(2026, 3, 9), "H1");
+    storeSale("S3", QDate(2026, 3, 10), "K1");
     f->SQL_MX().setRecNo(1);
     ASSERT_TRUE(f->SQL_XSJL.isOpen());
     ASSERT_EQ(f->SQL_XSJL.recordCount(), 2);
@@ -169,7 +172,7 @@
 // the barcode box, and audits as a mark only.
 TEST_P(SalesOrderFormTest, ReplenishmentByHandWithTheBarcodeBox) {
     std::unique_ptr<BillDialog> dialog(TFormXS_BHD::CreateWithOrder(nullptr, {}, {}));
-    auto& b = *static_cast<TFormXS_BHD*>(dialog->form());
+    auto& b = formOf(*dialog);
     EXPECT_FALSE(b.document().isOpen());
     EXPECT_TRUE(b.DBEdit_DWBM->isHidden());
     EXPECT_TRUE(b.DBLookupComboboxEh_JSFS->isHidden());
@@ -203,7 +206,7 @@
     // An order that does not exist gives a new bill without department or lines, and its save
     // asks for the department.
     std::unique_ptr<BillDialog> none(TFormXS_BHD::CreateWithOrder(nullptr, {}, "NOPE"));
-    auto& n = *static_cast<TFormXS_BHD*>(none->form());
+    auto& n = formOf(*none);
     ASSERT_TRUE(n.document().isNew());
     EXPECT_EQ(n.SQL_ZB().asString("BMBM"), "");
     n.Edit_CodebarKeyPress("P1");
